When another program changes a product's stock figures, the Reorder Stock list takes in the new figures but keeps the quantity that the user has. That is right, but nothing points out that the quantity no longer fits, so a ticked product can be ordered short, in excess or without need. The Quantity cell of a ticked row should stand out in bold when its figures now suggest another quantity or no order at all. Its tooltip and accessible description should say which, and the column header's tooltip should explain the bold. Quantities must not change by themselves.

setFigures copies the new onHand, onOrder and reorderLevel into the row and reports the whole row as changed. It leaves quantity alone, and the comment at the top of the file says so deliberately: ticked, quantity, supplier and unit price stay as the user set them. The consequence is that the figures and the quantity can drift apart while the window is open, and the list gives no sign of it.

The tooltip is the nearest thing to a hint today. data returns s.working() for ToolTipRole in every column, so the user gets the sentence about how the figures were worked out, but nothing in that branch compares the result with s.quantity. The user would have to hover over a row, read the sentence and do the comparison, without any reason to pick that row.

Suggestion already offers what the comparison needs. needsOrder() says whether the figures call for an order, and suggestedQuantity() gives the smallest whole number of units that lifts projected stock, less the demand, above the reorder level. Both work from the fields that setFigures has just rewritten, so I can derive the state on demand. Storing a flag in the row would need a new member in Suggestion and would have to be kept in step by every path that changes the row.

The obvious alternative is to have setFigures write the new suggestion into quantity. I reject that because it would overwrite a number that the user may have typed on purpose, and the model's contract is that the user's choices survive an outside change. Marking the cell keeps the decision with the user and still makes the disagreement visible.

I want four outcomes, so a small enum named Mark fits better than a bool: unmarked, not needed, below and above. The not-needed case has to be tested before the quantities are compared, because suggestedQuantity() is at least 1 even when no order is called for. Without that order of tests, a row with quantity 1 and plenty of stock could pass as matching its suggestion.

An unticked row stays unmarked whatever its quantity. The user has already said not to order it, so a warning about the amount would only be noise. The mark comes back as soon as the row is ticked again, since it is computed from the current state. The top comment says that every accepted change emits dataChanged over the whole row, so a tick or a typed quantity should repaint the Quantity cell without extra signalling. setFigures reports columns 0 to ColumnCount - 1 as well, which covers the mark after an outside change.

Take a product with 4 on hand, none on order, a reorder level of 10, sales of 2 per day and a lead time of 5 days. The demand is 10, so the suggestion is 17, because 4 + 17 - 10 gives 11, the first whole number above 10. If other sales bring the stock down to 1, the suggestion becomes 20 while quantity stays 17. Under the present lines the Quantity cell looks as it did and its tooltip is only the working sentence. With the new lines the cell is bold, and the tooltip gains a second line: "The quantity, 17, is below the 20 that the figures suggest."

Now suppose a delivery raises the stock of the same product to 40 instead. Projected stock is 40, and after a demand of 10 it is still 30, well above the level of 10, so needsOrder() is false. Today the row stays ticked at 17 with nothing to draw attention to it. With the new lines the cell is bold and the note says that the figures do not call for an order now. If the user unticks the row, the bold and the note both go.

A quantity that the user types is treated the same way. If the suggestion is 17 and the user enters 25, the cell is marked as above the suggestion. I think that is right: the mark says that the number is not the suggested one, not that it is wrong, and the list cannot tell which side moved. The header tooltip for Quantity is worded to cover both origins, so the bold does not have to be guessed at.

For the look I use FontRole with a QFont on which only bold is set. The standard delegate resolves such a font against the view's own, so family and size should follow the view. A colour would have to be chosen for light and dark palettes and for selected rows. Bold says nothing to a screen reader, though, so AccessibleDescriptionRole returns the same note as the tooltip. The cell's displayed value, its edit value and its exported value do not take part in any of this.

The extra tooltip line belongs to the Quantity cell alone. The other columns keep the plain working sentence, and an unmarked Quantity cell keeps it too, so a row that agrees with its figures reads as it does today. The comment that says every column shows the same sentence has to be corrected, and the one in setFigures should mention the mark as a further reason to report the whole row. The note's numbers go through QLocale, so large ones are grouped for the user's locale.

A test should start from a ticked row whose quantity equals its suggestion and check that FontRole gives nothing. It should then call setFigures so that the suggestion rises and check three things: quantity is unchanged, the font is bold, and the tooltip starts with working() and names both numbers. Further cases are stock high enough that no order is needed, a typed quantity above the suggestion, and an unticked row, which must stay plain. A tooltip check on the Product column should pin down that only Quantity carries the note.

@@ -3,7 +3,9 @@
  * names in one model reset, and sorts the rows by supplier rank and then by folded product name.
  * data and setData map each Column to its Suggestion field for each role. setFigures rewrites only
  * one listed product's stored figures, so ticked, quantity, supplier and unit price stay as the
- * user set them. Quantity and Unit Price edits are parsed and range-checked; a refused value emits
+ * user set them. data marks the Quantity of a ticked row in bold, and says why in its tooltip, when
+ * it is not what the row's figures suggest now; the mark is worked out on demand and never stored.
+ * Quantity and Unit Price edits are parsed and range-checked; a refused value emits
  * refused and leaves the row as it was. Every accepted change emits dataChanged over the whole
  * row.
  */
@@ -14,6 +16,7 @@
 #include "format/TextFold.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,41 @@
 
 // The largest amount a currency field holds, and its decimals.
 constexpr double largestPrice = 922337203685477.5807;
+
+// How a row's quantity stands against what its figures suggest now.
+enum class Mark { Unmarked, NotNeeded, Below, Above };
+
+// An unticked row is never marked: the user has already decided not to order it.
+Mark markOf(const Suggestion& s) {
+    if (!s.ticked)
+        return Mark::Unmarked;
+    // Tested before the quantities, since suggestedQuantity is at least 1 even when the figures
+    // call for no order.
+    if (!s.needsOrder())
+        return Mark::NotNeeded;
+    const qint64 suggested = s.suggestedQuantity();
+    if (s.quantity == suggested)
+        return Mark::Unmarked;
+    return s.quantity < suggested ? Mark::Below : Mark::Above;
+}
+
+// The mark in one sentence for the user; empty for an unmarked row.
+QString quantityNote(const Suggestion& s) {
+    const QLocale locale;
+    switch (markOf(s)) {
+    case Mark::Unmarked:
+        break;
+    case Mark::NotNeeded:
+        return ReorderModel::tr("The figures do not call for an order now.");
+    case Mark::Below:
+        return ReorderModel::tr("The quantity, %1, is below the %2 that the figures suggest.")
+            .arg(locale.toString(s.quantity), locale.toString(s.suggestedQuantity()));
+    case Mark::Above:
+        return ReorderModel::tr("The quantity, %1, is above the %2 that the figures suggest.")
+            .arg(locale.toString(s.quantity), locale.toString(s.suggestedQuantity()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +90,9 @@
         s.onHand = onHand;
         s.onOrder = onOrder;
         s.reorderLevel = reorderLevel;
-        // The whole row is reported, since the figures feed several columns and the tooltip's
-        // working sentence.
+        // The whole row is reported, since the figures feed several columns, the tooltip's
+        // working sentence and the mark on the Quantity cell. The quantity itself is the user's
+        // and stays, even when the new figures suggest another.
         emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
         return true;
     }
@@ -127,6 +166,9 @@
 }
 
 QVariant ReorderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only Quantity has a header tooltip, which explains the bold cells below it.
+    if (orientation == Qt::Horizontal && section == Quantity && role == Qt::ToolTipRole)
+        return tr("Bold where a ticked product's figures suggest another quantity, or no order.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -175,9 +217,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Suggestion& s = m_rows[std::size_t(index.row())];
-    // Every column of a row shows the same working sentence as its tooltip.
-    if (role == Qt::ToolTipRole)
-        return s.working();
+    // Every column of a row shows the same working sentence as its tooltip. A marked Quantity cell
+    // adds a line that says how the quantity differs from the suggestion.
+    if (role == Qt::ToolTipRole) {
+        QString text = s.working();
+        if (index.column() == Quantity && markOf(s) != Mark::Unmarked)
+            text.append(QLatin1Char('\n')).append(quantityNote(s));
+        return text;
+    }
+    // The mark itself: bold to the eye, and the same note for a screen reader.
+    if (index.column() == Quantity &&
+        (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole)) {
+        if (markOf(s) == Mark::Unmarked)
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return quantityNote(s);
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::CheckStateRole && index.column() == Order)
         return s.ticked ? Qt::Checked : Qt::Unchecked;
     // Relies on the enum order: every column from OnHand onward is right-aligned.
